The panel server's POSIX system calls compile only where the system offers Linux's socket-type flags and its poll event for a half-closed connection. macOS has none of these, so the server cannot be built there. Make this code build and work on macOS. The listening socket should still be non-blocking and closed on exec. A waiting stream whose client closes, with nothing unread before the close, should still be reported as gone. A client that merely sends stray bytes must not count as gone or turn the wait into a busy loop. Results on Linux must stay as they are.

The code calls itself the POSIX side of the server, but two places in it depend on names that macOS does not provide. `openListener` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`, and `hungUp` asks `poll` for `POLLRDHUP`. On a system without those macros both are undeclared identifiers, so this is a compile failure and not a subtle runtime difference. I want both places to work there, while Linux keeps the calls it makes now.

The socket is the easier half. Both properties can be set with `fcntl` once the descriptor exists, and `fcntl.h` is already among the includes. I put this in a small static helper, `openSocket`, which keeps the single `socket` call with flags wherever both macros are defined. Using `fcntl` everywhere would be shorter, but it would give up atomic close-on-exec on Linux: a child process started between `socket` and `fcntl` could inherit the descriptor. Without the flags that window cannot be avoided, so I accept it in the fallback only and say so in a comment.

Error handling in the fallback needs some care. `openListener` turns `errno` into the message it returns when the descriptor is negative. If one of the `fcntl` calls fails, the helper has to close the descriptor, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards, so that the caller reports the real cause. The caller's own check, `fd < 0`, needs no change.

Detecting a closed peer is harder. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, but POSIX does not promise any of them when the peer has only shut down its sending side. What is portable is that such a socket becomes readable and a read returns 0. So without `POLLRDHUP` I request `POLLIN` and, when it is the only event reported, look at the socket with `recv` and `MSG_PEEK`. Peeking matters because the connection belongs to libmicrohttpd, and the watcher must not consume bytes that the HTTP side may still want to read. `MSG_DONTWAIT` matters too, because another thread could read those bytes between `poll` and `recv`, and the watcher must not block then.

The result of `recv` gives three cases. Zero means end of file, so the peer is gone. A negative result means gone as well, for example after a reset, unless `errno` is `EAGAIN` or `EINTR`, which say nothing about the peer. A positive result means the client has sent bytes that nobody has read yet, so the stream is still alive.

That last case brings a problem the present code does not have. Unread bytes keep a socket readable, so a `poll` for `POLLIN` would return at once on each call, and the watcher would spin for as long as the bytes stay there. I handle it by setting that entry's `fd` to -1, which `poll` ignores, and polling again for the time that remains until a deadline. The entry is local to one call of `hungUp`, so the socket is examined afresh on the next pass. The alternative of sleeping out the remaining time would also stop the spin, but it would delay noticing another client that closes in the meantime.

Take two sockets, 7 and 9, with `ms` at 1000, where the peer of 9 closes and 7 is quiet. On Linux the present lines get `POLLRDHUP` for 9 and return false, true. The new lines request the same event, find a nonzero `revents` for 9 and return the same pair. On macOS the present lines do not compile. The new ones see 9 become readable, or see `POLLHUP` directly, and either way return false, true. If 7 instead holds one stray byte from the start and 9 stays open, the first `poll` returns immediately, `recv` returns 1, entry 7 is disabled, and the second `poll` waits for roughly the rest of the 1000 ms. The answer is false, false.

On Linux the loop adds no extra waiting. With `POLLRDHUP` requested, each event `poll` can report is one that the present mask already counts as gone, so a positive return always finds at least one closed peer and ends the loop. A timeout or an error, including an interrupted call, ends it as well with the entries still false, which matches what the present condition does. I deliberately do not add a retry for `EINTR`, because that would change how Linux behaves.

One limit remains in the fallback. If a client sends bytes and then shuts down its sending side, the peek finds the bytes before it reaches the end of file. That stream is not reported until the bytes are read or the system raises `POLLHUP` itself. Consuming the bytes from the watcher to get past them would be worse, so I leave this as it is.

Tests can use `socketpair`, which works on both systems. They should check that closing one end makes the entry for the other end true, and that an unread byte leaves the entry false while the call still lasts about `ms`. A further case should combine an unread byte on one socket with a later close on another, and expect the close to be noticed before the timeout. For `openListener`, reading `F_GETFD` and `F_GETFL` on the returned descriptor should show `FD_CLOEXEC` and `O_NONBLOCK`. The fallback branches are compiled only where the macros are missing, so a build on macOS has to be part of the check.

@@ -2,11 +2,15 @@
  * POSIX system calls behind the server in server.cpp: openListener builds a socket address for the
  * numeric host, opens a non-blocking socket and binds it; boundPort reads back the port chosen;
  * closeSocket closes it; hungUp polls the sockets of waiting streams for peers that closed.
+ * Where SOCK_CLOEXEC and SOCK_NONBLOCK or POLLRDHUP are missing, as on macOS, fcntl and a peek
+ * at the socket stand in for them.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,28 @@
 #include <unistd.h>
 
 namespace panel {
+
+// A new TCP socket, or -1 with errno set. Close-on-exec keeps it out of child processes, and
+// non-blocking suits libmicrohttpd's event loop.
+static int openSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // Not atomic: a child process started before the fcntl calls still inherits the socket.
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+#endif
+}
 
 // The sockaddr is filled for the family addressFamily gives; the host was already checked as
 // numeric by splitAddress.
@@ -36,9 +62,7 @@
         inet_pton(AF_INET, text.constData(), &in4->sin_addr);
         length = sizeof *in4;
     }
-    // Close-on-exec keeps the socket out of child processes, and non-blocking suits
-    // libmicrohttpd's event loop.
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(family);
     if (fd < 0) {
         *error = qt_error_string(errno);
         return -1;
@@ -73,6 +97,28 @@
     close(int(socket));
 }
 
+// The event to ask poll for; it reports POLLHUP, POLLERR and POLLNVAL unasked.
+#ifdef POLLRDHUP
+static constexpr short closeEvent = POLLRDHUP;
+#else
+static constexpr short closeEvent = POLLIN;
+#endif
+
+// Whether the events poll reported for an entry mean that its peer closed. Without POLLRDHUP a
+// close reads as end of file; unread bytes would wake every poll, so they disable the entry.
+static bool peerClosed(pollfd &entry) {
+#ifndef POLLRDHUP
+    if (entry.revents == POLLIN) {
+        char byte;
+        const ssize_t got = recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            entry.fd = -1;
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+#endif
+    return entry.revents != 0;
+}
+
 // With no sockets it only sleeps ms, so the watcher still waits between passes.
 std::vector<bool> hungUp(const std::vector<qintptr> &sockets, int ms) {
     std::vector<bool> gone(sockets.size(), false);
@@ -82,12 +128,19 @@
     }
     std::vector<pollfd> fds;
     for (qintptr socket : sockets)
-        fds.push_back({int(socket), POLLRDHUP, 0});
+        fds.push_back({int(socket), closeEvent, 0});
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    bool found = false;
     // On a timeout or a poll error every entry stays false, so a stream is marked gone only on an
-    // event reported for its socket.
-    if (poll(fds.data(), nfds_t(fds.size()), ms) > 0) {
-        for (size_t i = 0; i < fds.size(); ++i)
-            gone[i] = (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // event reported for its socket. Events that tell of no close leave the rest of ms to wait.
+    while (!found && poll(fds.data(), nfds_t(fds.size()), left) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            gone[i] = peerClosed(fds[i]);
+            found = found || gone[i];
+        }
+        left = std::max(0, int(duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
     }
     return gone;
 }
